The records of the host's own mouse cursors are maintained by hand in several functions. Loading, destroying and resetting each adjust the handle counter, the live count or the map of records themselves, and destroying a cursor looks its record up twice. A function that forgets one step would make the live count wrong or reuse an old handle. Give these records one owner that keeps the handles, records and live count consistent, and find a record directly from its sequential handle rather than by hashing. Callers must see the same handles, results and counts as today.

The host's cursor records live in three separate fields of `State`: `next`, the value of the next handle, `host`, an `unordered_map` from handle value to `HostCursor`, and `live`, the number of cursors loaded and not destroyed. These fields depend on each other, but nothing in `State` says so or enforces it. Each function that touches them has to know the rules, and that is the awkwardness I want to remove.

`LoadMouseCursor` reads `next`, advances it by `kHandleStep`, inserts a record and increments `live`. `DestroyCursor` sets `destroyed` and decrements `live`. `ResetCursors` has to save `next`, replace the entire state with a fresh one and then put `next` back, because otherwise numbering would start again at `kFirstHost` and an old handle could match a new cursor. All of this is correct today, but it is correct in three places independently.

`DestroyCursor` also shows a smaller weakness. It calls `DescribeCursor`, which searches the map, and then searches again through `s.host[...]`. That operator inserts a default record when the key is absent, so the second lookup is safe only because the kind was checked before it. A lookup that can create a record is a poor basis for marking one destroyed.

The map itself does more work than the handles require. Handles are given out in sequence, each one `kHandleStep` above the previous one, and no record is erased between resets, because a destroyed cursor must still be described as `kDestroyed` with its id. The keys are therefore dense, and the position of a record follows from its handle by a subtraction and a division. Hashing and a separate map element for each cursor bring nothing here.

So I put the three fields into one class, `HostCursorTable`, with a vector of `HostCursor` records, the handle value of the first record, and the live count. `Add`, `Find`, `Destroy`, `Live` and `Clear` are its operations. The counter needs no field of its own any more, since the next handle is always `first_` plus the number of records times `kHandleStep`. One value fewer can then get out of step with the others.

I considered keeping the map and only wrapping it in functions. That would gather the updates in one place, but it would leave a counter that has to agree with the keys. I also considered erasing destroyed records to save memory, but then `DescribeCursor` would return `kUnknown` where it now returns `kDestroyed`, and the id would be lost. The vector still grows by one record per load until a reset, as the map does, but a record is only an int and a bool in contiguous storage.

Take two loads right after start, ids 153 and 155. Today the first call stores a record under `kFirstHost` and the second under `kFirstHost + kHandleStep`, with `live` at 2. In the new table the records sit at positions 0 and 1, `Add` computes the same two handle values, and `Live` returns 2. Destroying the first handle sets `destroyed` on the record with id 153 and leaves a live count of 1 in both versions, and describing that handle gives `kDestroyed` with id 153 in both.

Now a reset follows those two loads. Today `next` is `kFirstHost + 2 * kHandleStep`, it survives the assignment of a fresh `State`, and the next load gets that value. In the new code `Clear` moves `first_` forward by two steps before it empties the records, so the next load gets the same value. The old handle `kFirstHost` is now below `first_`, and `Find` returns `nullptr`, which `DescribeCursor` reports as `kUnknown`, just as the empty map does today.

The arithmetic lookup has to reject values that a map rejects without any special care. A value below `first_` must be tested before the subtraction, because the type is unsigned and would wrap around. A value between two handles leaves a remainder when divided by `kHandleStep`, and it must not be rounded down to a neighbouring cursor. A value beyond the last record must not index the vector. `IndexOf` handles these cases once and returns `records_.size()` for each of them, so `Find` and `Destroy` need only one bounds check.

`DestroyCursor` no longer needs the full description. It compares the handle with the two stock values first and returns `TRUE` for them, since they are shared, and passes any other value to `Destroy`. NULL has the value 0, which lies below `first_`, so the result stays `FALSE`. An unknown handle and a second destroy of the same cursor give `FALSE` as well, and neither changes the live count.

`ResetCursors` now sets its fields one by one: it clears the table, shows the arrow and zeroes `changes` and `refused`. The cost is that a counter added to `State` later must be reset here too, whereas assigning a fresh `State` would cover it automatically. I accept that, because the handle numbering now belongs to the table and the save and restore of `next` disappears. `Clear` may keep the vector's capacity, which is harmless for a table that is about to fill again.

One point needs care with a vector: `Add` can reallocate it, so a pointer from `Find` is valid only until the next `Add` or `Clear`. `DescribeCursor` copies the kind and id out immediately, and `Destroy` works with an index, so neither holds such a pointer. I state the limit in the comment on `Find`. The cursor code is documented as main thread only, so no lock is needed.

A test should load several cursors, destroy one in the middle and check that its neighbours are still `kHost` with their own ids. It should also check that a value just above a valid handle is `kUnknown`, that a second destroy returns `FALSE` and leaves `LiveCursors` alone, and that a handle from before a reset stays unknown after new loads. The existing tests already state that handles are never reused, and they should pass unchanged. Brushes that load a cursor and later destroy it need no change either.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace standin {
 
@@ -29,10 +29,58 @@
     bool destroyed = false;
 };
 
+// The host cursors given out since the last Clear. Handle values go up by kHandleStep, so the place of a
+// record follows from its handle. Records of destroyed cursors stay: their handles are told apart from
+// unknown ones.
+class HostCursorTable {
+public:
+    // Records a new cursor and returns the value of its handle.
+    std::uintptr_t Add(int id) {
+        records_.push_back({id, false});
+        ++live_;
+        return first_ + (records_.size() - 1) * kHandleStep;
+    }
+
+    // The record of handle value `v`, destroyed or not; nullptr when the table has none. Valid until the
+    // next Add or Clear.
+    const HostCursor* Find(std::uintptr_t v) const {
+        const std::size_t i = IndexOf(v);
+        return i < records_.size() ? &records_[i] : nullptr;
+    }
+
+    // Marks a cursor destroyed; false when the table has no such cursor or it already is.
+    bool Destroy(std::uintptr_t v) {
+        const std::size_t i = IndexOf(v);
+        if (i >= records_.size() || records_[i].destroyed) return false;
+        records_[i].destroyed = true;
+        --live_;
+        return true;
+    }
+
+    // Cursors added and not destroyed.
+    std::size_t Live() const { return live_; }
+
+    // Forgets every record. The numbering goes on, so handles from before stay unknown.
+    void Clear() {
+        first_ += records_.size() * kHandleStep;
+        records_.clear();
+        live_ = 0;
+    }
+
+private:
+    // The place of handle value `v` in records_; records_.size() when no record belongs to it.
+    std::size_t IndexOf(std::uintptr_t v) const {
+        if (v < first_ || (v - first_) % kHandleStep != 0) return records_.size();
+        return std::min<std::size_t>((v - first_) / kHandleStep, records_.size());
+    }
+
+    std::uintptr_t first_ = kFirstHost;  // the handle value of records_[0]
+    std::vector<HostCursor> records_;
+    std::size_t live_ = 0;
+};
+
 struct State {
-    std::uintptr_t next = kFirstHost;
-    std::unordered_map<std::uintptr_t, HostCursor> host;  // every host cursor since the last reset
-    std::size_t live = 0;
+    HostCursorTable host;
     HCURSOR shown = Handle(kArrowHandle);
     long changes = 0;
     long refused = 0;
@@ -55,9 +103,9 @@
     if (v == 0) return {CursorKind::kNone, 0};
     if (v == kArrowHandle) return {CursorKind::kArrow, 0};
     if (v == kCrossHandle) return {CursorKind::kCross, 0};
-    const auto it = S().host.find(v);
-    if (it == S().host.end()) return {CursorKind::kUnknown, 0};
-    return {it->second.destroyed ? CursorKind::kDestroyed : CursorKind::kHost, it->second.id};
+    const HostCursor* record = S().host.Find(v);
+    if (record == nullptr) return {CursorKind::kUnknown, 0};
+    return {record->destroyed ? CursorKind::kDestroyed : CursorKind::kHost, record->id};
 }
 
 HCURSOR ShownCursor() {
@@ -70,14 +118,15 @@
     return S().refused;
 }
 std::size_t LiveCursors() {
-    return S().live;
+    return S().host.Live();
 }
 
 void ResetCursors() {
-    // The counter goes on, so handles from before the reset stay unknown.
-    const std::uintptr_t next = S().next;
-    S() = State();
-    S().next = next;
+    State& s = S();
+    s.host.Clear();
+    s.shown = Handle(kArrowHandle);
+    s.changes = 0;
+    s.refused = 0;
 }
 
 }  // namespace standin
@@ -109,14 +158,9 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    using standin::CursorKind;
-    const standin::CursorInfo info = standin::DescribeCursor(cursor);
-    if (info.kind == CursorKind::kArrow || info.kind == CursorKind::kCross) return TRUE;  // shared
-    if (info.kind != CursorKind::kHost) return FALSE;
-    standin::State& s = standin::S();
-    s.host[standin::Value(cursor)].destroyed = true;
-    --s.live;
-    return TRUE;
+    const std::uintptr_t v = standin::Value(cursor);
+    if (v == standin::kArrowHandle || v == standin::kCrossHandle) return TRUE;  // shared
+    return standin::S().host.Destroy(v) ? TRUE : FALSE;
 }
 
 namespace UI {
@@ -124,12 +168,7 @@
 HCURSOR LoadMouseCursor(int id) {
     const std::span<const int> ids = standin::HostCursorIds();
     if (!std::binary_search(ids.begin(), ids.end(), id)) return NULL;
-    standin::State& s = standin::S();
-    const std::uintptr_t v = s.next;
-    s.next += standin::kHandleStep;
-    s.host[v] = {id, false};
-    ++s.live;
-    return standin::Handle(v);
+    return standin::Handle(standin::S().host.Add(id));
 }
 }  // namespace MouseCursors
 }  // namespace UI
